A 2-D statistic whose X range has its larger limit entered first, say from 10 to 5, matches no records, so it comes out as if there were no data. Accept the two limits in either order, so that such a selection covers the interval between them.

WalkRecords copies GetXMin into lo and GetXMax into hi exactly as the selection returns them, with ranged taken from GetXRangeFlag. Nothing there relates the two limits to each other. The record test in WalkRecordsAs probably requires X to be at least lo and at most hi, and no number satisfies that once lo is greater than hi. A selection with its limits the wrong way round therefore ends as an empty run, which cannot be told apart from a range that really holds no data.

Two limits describe the same interval whichever is given first, so I want to order them where the walk reads them. Both the report item and the summary variables obtain their statistics through Run2DStatistics, so one place serves them both. Reordering while a stored selection is being read would change what the user entered and what is written back later. Ordering inside the record test would repeat the comparison for every record. A small helper that returns the flag and the ordered limits keeps WalkRecords short and leaves the selection untouched.

Take a range that is switched on with GetXMin returning 10 and GetXMax returning 5. Today lo is 10 and hi is 5, so a record at X = 7 cannot lie inside. With ordered limits lo is 5 and hi is 10, and that record counts. With 5 and 10 already in ascending order, lo and hi are the same as today, and equal limits also keep their values.

NaN needs some care. Separate std::min and std::max calls could replace a NaN limit with the other one and turn an unusable range into a single point. std::minmax makes one comparison, which is false for NaN, so both limits stay as they are. A test should run the same records with 5 to 10 and with 10 to 5 and expect equal record counts and equal statistics. It should also check that reversed limits have no effect while the range flag is 0.

@@ -52,6 +52,21 @@
     return taken;
 }
 
+// The X range as the walk applies it: whether it is on, and its limits in ascending order.
+struct SScr2DXRange {
+    bool on = false;
+    double lo = 0;
+    double hi = 0;
+};
+
+// The selection may give its limits in either order; it is not changed itself. A NaN limit
+// compares false and stays in its place, so the range then holds no record.
+SScr2DXRange FindXRange(const C2DCommonDataInterface& selection) {
+    const double first = selection.GetXMin(), second = selection.GetXMax();
+    const auto [lo, hi] = std::minmax(first, second);
+    return {selection.GetXRangeFlag() != 0, lo, hi};
+}
+
 // Calls `take(x, y)` for every record in the X range. Elapsed time counts from the first
 // record when it is valid (from 0 otherwise); any mode but time and parameter is elapsed time.
 template <class Take>
@@ -61,8 +76,7 @@
     if (!columns.xPresent || !columns.yPresent) return 0;
     auto& records = const_cast<CScrCollTableData&>(table);  // loads blocks: a cache, not a change
     const std::uint16_t mode = selection.GetXMode();
-    const bool ranged = selection.GetXRangeFlag() != 0;
-    const double lo = selection.GetXMin(), hi = selection.GetXMax();
+    const auto [ranged, lo, hi] = FindXRange(selection);
     const std::uint16_t needed = std::max<std::uint16_t>(columns.y, mode == CScr2DComboBoxData::kParameter ? columns.x : 0);
     using Box = CScr2DComboBoxData;
     if (mode == Box::kTime)
